When the autoplay rider is held up, it backs off for the same 0.6 seconds every time, however often the same place has already stopped it. A bike that rocks to and fro without getting on may never count as held up. Such runs repeat one failing attempt until the bot gives up, and the race record does not say where.

Repeated attempts at one place should get a longer run-up and eventually a raised front wheel, and rocking should count as held up. The first back-off after standing still stays as it is. Each race record should list its hold-ups under `holdUps`, and giving up should log the places not yet passed.

The recovery in `Ride` is one fixed rule. While the race is on and a wheel is on the ground, `stuckFor_` grows as long as the horizontal speed is below `kStuckSpeed`, which the header sets to 0.5 m/s. At `kStuckSeconds`, 3 seconds, `reverseFor_` is set to `kReverseSeconds`, 0.6 seconds, and the brake key replaces the throttle until that time has run down. Nothing there remembers that the same thing happened a moment ago.

That matters because the rider is close to deterministic. If 0.6 seconds of reversing does not give enough run-up for a step, the second attempt has nothing new to offer, and neither has the tenth. The header's give-up limit is 60 seconds without a metre of headway, so most of that minute goes into repeating an attempt that has already failed.

The second weakness is in the detection. The final `else` sets `stuckFor_` back to zero on any frame where the bike moves at 0.5 m/s or more, in either direction. A bike that climbs a slope, slides back and climbs again is slow only around the turning points, so it may never collect three unbroken seconds. It then never backs off, although it gets nowhere.

What is missing is memory of places. I want a small record per place: its x, how many back-offs began there, how long it has cost, the longest back-off, and whether the bike got past. Another hold-up within 3 metres of a place not yet passed counts as the same place. Once the bike is more than 3 metres beyond it, the record is closed, and a later hold-up there starts again from one.

The back-off time is then 0.6 seconds multiplied by the number of tries, capped at 3 seconds. Simply raising `kReverseSeconds` would be shorter to write, but it would change the first back-off, which is probably enough for many small obstacles, and would make every one of them cost more. It is also a public constant, so I leave it alone and use it as the unit.

Take a bike stopped against a step at x = 120. Today it waits 3 seconds, reverses for 0.6, and does exactly that again on the second and third hold-up. With the memory of places, the first back-off is still 0.6 seconds, the second is 1.2, the third 1.8, the fourth 2.4, and from the fifth on it is 3. If the bike gets beyond x = 123 after the second try, the place is marked as passed with two tries.

A longer reverse brings risks of its own. The bike could travel a long way back, or sit against something behind it with the brake held. So from the second try on, and only after the usual 0.6 seconds, the back-off ends early when the bike is 15 metres behind the place, or when it has been moving back and has stopped doing so. I require that it moved back first, because the throttle value probably needs some time to swing round, and a bike that has not started yet must not be mistaken for one that is blocked. The first try skips these checks altogether, so rounding cannot shorten it by a frame.

Run-up alone may not lift a front wheel over a step. From the third try, once the back-off is over and the bike is no more than 4 metres short of the place, I aim for a lean of -1, which raises the nose because positive lean turns it down. This applies only on the ground and only while the chassis is less than 15 degrees nose-up relative to the surface. I take the smaller of that lean and what `TargetLean` asks for, so a stronger correction of a nose dive still wins. `TargetLean` itself stays untouched, which matters because the level checking tool and the tests call it directly.

For rocking I count the time since the bike last gained a metre, using `kHeadway` as the step, just as the give-up rule measures headway. After 10 seconds without such a gain, and with a wheel on the ground, the bike counts as held up at its furthest point. Suppose it swings around x = 80 at up to 2 m/s and its furthest point is 81. Today `stuckFor_` restarts on every swing; with this rule a back-off begins after 10 seconds and the place is recorded at 81. The count restarts when a run-up begins, so a long back-off does not trigger the next one by itself.

The state has to live somewhere. The class declaration stays as it is, so I keep a file-local map from the rider to its recovery state. `Start` gives the rider a fresh entry, and `OnDestroy` drops the entry after the final record is taken, so a later rider at the same address cannot inherit old places. `ResetCareer` clears the map as well, because it is meant to forget what was ridden. A rider that is backing off at that moment has no current place any more, so its remaining reverse time simply runs down.

The branch in `Ride` for a race that is not running already clears both timers, and it also has to end a run-up and restart the headway count. If the bike has reached the finish, the open places are marked as passed there, because an obstacle less than 3 metres before the line would otherwise stay open for ever. The places are followed only while racing, so waiting on the level-1 throttle hint does not count as rocking.

For the record, `Report` gains `holdUps`, a list that is empty when nothing held the bike up. Each entry carries `x`, `tries`, `seconds`, `longestReverse` and `passed`, where `seconds` runs from the first back-off until the bike is past. It is an addition, so readers of the present fields should be unaffected. `GiveUp` also logs the places still open, as an informational line after the error. The reason text passed to `QuitWithError` stays word for word the same, since scripts may match it.

Longer back-offs mean fewer attempts before the give-up limit. Counting only waiting and reversing, today's cycle is 3.6 seconds, which gives about 16 attempts in 60 seconds. The growing cycle settles at 6 seconds and gives about 11. I accept that, because the later ones differ from the first. The limit itself stays where it is, so a hopeless level does not hold a run any longer than before.

A test should put the rider before a wall and check that the brake is held for 0.6 seconds on the first hold-up and longer on the second, and that the record holds one place with the matching number of tries. A second test should move the bike to and fro at more than 0.5 m/s within a metre and expect a back-off after 10 seconds. A third should let the bike get past and expect `passed` to be true, with the next hold-up further on starting at one try. Whether 15 metres and a lean of -1 suit the real levels still has to be checked by riding them.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "career/GameEnum.hpp"
@@ -32,6 +37,16 @@
 constexpr float kLookDown = 30.0f;       // how far below the bike the landing ground is looked for
 constexpr float kSteepestLanding = 35.0f;
 
+// Getting past a place that holds the bike up: every further try there backs off for longer.
+constexpr float kSamePlace = 3.0f;        // held up again within this many metres is the same place
+constexpr float kLongestReverse = 3.0f;   // seconds; the back-offs grow no longer than this
+constexpr float kLongestRunUp = 15.0f;    // metres behind the place where a longer back-off ends
+constexpr float kRockingSeconds = 10.0f;  // moving, but without headway for this long, is held up too
+constexpr int kNoseUpTries = 3;           // from this try on the front wheel is raised at the place
+constexpr float kNoseUpWithin = 4.0f;     // metres before the place where raising it begins
+constexpr float kNoseUpTilt = 15.0f;      // degrees from the ground; raised no further than this
+constexpr float kNoseUpLean = -1.0f;
+
 bool Showing(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
 bool Covers(const engine::Ref<engine::GameObject>& overlay) { return overlay && overlay->activeInHierarchy(); }
@@ -69,6 +84,137 @@
   return std::clamp(SlopeOf(hit.normal), -kSteepestLanding, kSteepestLanding);
 }
 
+// A place along the track that held the bike up.
+struct HoldUp {
+  float x = 0;
+  int tries = 0;             // back-offs begun there
+  float seconds = 0;         // race time from the first back-off until the bike was past
+  float longestReverse = 0;  // seconds the longest back-off was given
+  bool passed = false;
+};
+
+// What a rider remembers of the places that held it up in this race, and how it goes at them again.
+class Recovery {
+ public:
+  // Every frame of the race: notes headway, and the places the bike has got past.
+  void Follow(float x, float dt) {
+    if (!reach_ || x >= *reach_ + AutoPilot::kHeadway) {
+      reach_ = x;
+      rockingFor_ = 0;
+    } else {
+      rockingFor_ += dt;
+    }
+    for (HoldUp& place : places_) {
+      if (place.passed) continue;
+      place.seconds += dt;
+      place.passed = x > place.x + kSamePlace;
+    }
+  }
+
+  // Without headway for so long that the bike is held up even though it moves.
+  bool rocking() const { return rockingFor_ >= kRockingSeconds; }
+  // The furthest point, to within a metre.
+  float reach() const { return reach_.value_or(0.0f); }
+
+  // Held up at x: the seconds to back off for, longer with each try at the same place.
+  float BeginBackOff(float x) {
+    at_ = PlaceAt(x);
+    HoldUp& place = places_[at_];
+    ++place.tries;
+    const float seconds = std::min(AutoPilot::kReverseSeconds * static_cast<float>(place.tries), kLongestReverse);
+    place.longestReverse = std::max(place.longestReverse, seconds);
+    reversedFor_ = 0;
+    movedBack_ = false;
+    runUp_ = false;
+    return seconds;
+  }
+
+  // Whether a longer back-off may end before its time: far enough back, or stopped by something behind.
+  // The first try at a place always takes its whole time.
+  bool BackedOffEnough(float x, float speed, float dt) {
+    reversedFor_ += dt;
+    const HoldUp* place = Current();
+    if (!place || place->tries < 2) return false;
+    const bool movingBack = speed <= -AutoPilot::kStuckSpeed;
+    if (movingBack) movedBack_ = true;
+    if (reversedFor_ < AutoPilot::kReverseSeconds) return false;
+    // A bike that has not begun to move back yet is still being turned round by the brake.
+    if (movedBack_ && !movingBack) return true;
+    return x <= place->x - kLongestRunUp;
+  }
+
+  // The back-off is over: the throttle is on again, and the time without headway counts anew.
+  void BeginRunUp() {
+    runUp_ = true;
+    rockingFor_ = 0;
+  }
+
+  // Whether to lean back for the front wheel to climb the place; `tilt` is from the ground, nose up positive.
+  bool RaisesNose(float x, bool airborne, float tilt) const {
+    const HoldUp* place = Current();
+    if (!runUp_ || airborne || !place || place->passed) return false;
+    if (place->tries < kNoseUpTries) return false;
+    return x >= place->x - kNoseUpWithin && tilt < kNoseUpTilt;
+  }
+
+  // Not racing (any more); at the finish every place is behind the bike, however near the line it was.
+  void Stop(bool finished) {
+    runUp_ = false;
+    rockingFor_ = 0;
+    if (!finished) return;
+    for (HoldUp& place : places_) place.passed = true;
+  }
+
+  // The places for the race's record, in the order they were met.
+  nlohmann::json Describe() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const HoldUp& place : places_) {
+      nlohmann::json entry = {{"x", place.x},
+                              {"tries", place.tries},
+                              {"seconds", place.seconds},
+                              {"longestReverse", place.longestReverse},
+                              {"passed", place.passed}};
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+  // The places the bike is not past, for the log; empty when there are none.
+  std::string OpenPlaces() const {
+    std::string text;
+    for (const HoldUp& place : places_) {
+      if (place.passed) continue;
+      if (!text.empty()) text += ", ";
+      text += fmt::format("x {:.1f} (tries: {}, {:.0f} s)", place.x, place.tries, place.seconds);
+    }
+    return text;
+  }
+
+ private:
+  // The place not yet passed near x, or a new one.
+  std::size_t PlaceAt(float x) {
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      if (!places_[i].passed && std::abs(places_[i].x - x) <= kSamePlace) return i;
+    HoldUp place;
+    place.x = x;
+    places_.push_back(place);
+    return places_.size() - 1;
+  }
+
+  const HoldUp* Current() const { return at_ < places_.size() ? &places_[at_] : nullptr; }
+
+  std::vector<HoldUp> places_;
+  std::size_t at_ = 0;  // the place of the last back-off
+  std::optional<float> reach_;
+  float rockingFor_ = 0;   // seconds since the last metre of headway or the last run-up's start
+  float reversedFor_ = 0;  // seconds of the back-off under way
+  bool movedBack_ = false;
+  bool runUp_ = false;  // going at the place again after a back-off
+};
+
+// By rider, from its Start to its OnDestroy.
+std::map<const AutoPilot*, Recovery> recoveries;
+
 }  // namespace
 
 // ---------------------------------------------------------------- riding rules
@@ -105,6 +251,7 @@
 void AutoPilot::Start() {
   current_ = this;
   totalCoinsBefore_ = TotalCoins();
+  recoveries[this] = Recovery{};
   if (GameManager* gm = GameManager::_instance.get()) {
     unlockKey_ = UnlockKeyOf(gm->PlayVs);
     if (!unlockKey_.empty()) unlockedBefore_ = engine::Prefs::GetInt(unlockKey_, 1);
@@ -121,6 +268,8 @@
     career_.push_back(Report());
     recorded_ = true;
   }
+  // Only now: the record above still lists the hold-ups.
+  recoveries.erase(this);
 }
 
 void AutoPilot::Update() {
@@ -187,6 +336,10 @@
 void AutoPilot::GiveUp(const std::string& why) {
   gaveUp_ = why;
   engine::Log::Error("Autoplay gives up: {0}", why);
+  if (const auto found = recoveries.find(this); found != recoveries.end()) {
+    const std::string places = found->second.OpenPlaces();
+    if (!places.empty()) engine::Log::Info("Autoplay was held up at {0}", places);
+  }
   engine::Application::QuitWithError(1, "dirtline: autoplay gave up: " + why);
 }
 
@@ -306,6 +459,7 @@
   if ((!racing && !asked) || !rider.body) {
     ReleaseAll();
     stuckFor_ = reverseFor_ = 0;
+    recoveries[this].Stop(rider.reachedFinish);
     return;
   }
 
@@ -320,15 +474,26 @@
   else
     slope = SlopeOf(rider.rayHit_front.normal);
 
-  // Held up against something on the ground: back off for a moment, then go again.
+  // Held up against something on the ground, or rocking without headway: back off, then go again. Each
+  // further try at the same place backs off for longer.
   const float dt = engine::Time::deltaTime;
+  const float x = body.position().x;
+  const float speed = body.velocity().x;
+  Recovery& recovery = recoveries[this];
+  if (racing) recovery.Follow(x, dt);
   if (reverseFor_ > 0) {
     reverseFor_ -= dt;
-  } else if (racing && !airborne && std::abs(body.velocity().x) < kStuckSpeed) {
+    if (recovery.BackedOffEnough(x, speed, dt)) reverseFor_ = 0;
+    if (reverseFor_ <= 0) recovery.BeginRunUp();
+  } else if (racing && !airborne && recovery.rocking()) {
+    // The place is where the bike got to, not where it happens to be between two swings.
+    stuckFor_ = 0;
+    reverseFor_ = recovery.BeginBackOff(recovery.reach());
+  } else if (racing && !airborne && std::abs(speed) < kStuckSpeed) {
     stuckFor_ += dt;
     if (stuckFor_ >= kStuckSeconds) {
       stuckFor_ = 0;
-      reverseFor_ = kReverseSeconds;
+      reverseFor_ = recovery.BeginBackOff(x);
     }
   } else {
     stuckFor_ = 0;
@@ -337,7 +502,10 @@
   Hold(kBrakeKey, reversing);
   Hold(kThrottleKey, !reversing);
 
-  const int lean = LeanKeyFor(rider._horizontal, TargetLean(airborne, tilt, body.angularVelocity(), slope));
+  float target = TargetLean(airborne, tilt, body.angularVelocity(), slope);
+  // A place that stopped the bike several times is met with the front wheel raised.
+  if (recovery.RaisesNose(x, airborne, Wrap(tilt - slope))) target = std::min(target, kNoseUpLean);
+  const int lean = LeanKeyFor(rider._horizontal, target);
   Hold(kLeanForwardKey, lean > 0);
   Hold(kLeanBackKey, lean < 0);
 }
@@ -357,6 +525,9 @@
                            {"after", engine::Prefs::GetInt(unlockKey_, 1)}};
   else
     r["unlockedLevels"] = nullptr;
+  // Where the bike was held up, and what it took to get past.
+  const auto found = recoveries.find(this);
+  r["holdUps"] = found != recoveries.end() ? found->second.Describe() : nlohmann::json::array();
   r["stunts"] = stunts_;
   r["continued"] = continued_;
   r["nextLevel"] = LevelSelection::levelNumber;
@@ -380,6 +551,7 @@
 void AutoPilot::ResetCareer() {
   career_.clear();
   current_.reset();
+  recoveries.clear();
   continuedTo = 0;
 }
 
